Atlas() decides whether the drawn shapes are in the sprite atlas by looking for "shine" alone. If a picture of that name is already there, no shape is painted, and the panels, buttons and bars have no sprites. If it is missing, the whole set is painted, even over pictures already stored under a shape's name. After a call to Atlas(), each shape name should be in the atlas, and a name that was already present should keep its picture. An empty atlas must still get the same shapes in the same order.

Atlas() is how content reaches the shared SpriteAtlas with the drawn shapes in it. Today it asks atlas.Find("shine") and runs AddShapes only when that returns nullptr. AddShapes then calls AddPainted for sixteen names without looking at what the atlas already holds. The comment in Atlas() states the assumption openly: "shine" is added last and stands for the whole set.

That assumption fails in two directions. The presence of "shine" does not prove that the other fifteen names are present, because SpriteAtlas::Instance() is public and any code can add a picture under that name first. The absence of "shine" does not prove that the other names are absent either. In the first case Atlas() paints too little, and in the second it paints too much.

Take an atlas into which some code has put a picture called "shine" before the first call to Atlas(). Under the present lines Find("shine") returns a sprite, AddShapes is skipped, and a later Find("panel") or Find("button_green") returns nullptr. Every further call takes the same path, so the shapes never arrive. With a check for each name, the same call finds fifteen names missing, paints those, and leaves "shine" alone.

The second example is an atlas where "badge_red" already holds a picture stored with Add, while "shine" is missing. At present AddShapes reaches the badge and calls AddPainted("badge_red", ...), which replaces that picture with the painted 52 by 52 badge. The new behaviour skips "badge_red" and paints the other fifteen. This is a difference a caller could notice, and I want it: AddDeferred already promises that a name already present keeps its picture, so the same rule for drawn shapes is easy to explain.

An interrupted first call has a similar problem. PaintBox and AddPainted allocate memory, so either can throw. If that happens while "toast" is being painted, "round_rect", "round_rect_small" and "panel" are already placed but "shine" is not. The next call today paints those three a second time, and replacing them probably takes fresh room on the page. If each name is checked on its own, the next call resumes at "toast".

The smallest repair would be to put a condition in front of each AddPainted call and run AddShapes on every call to Atlas(). I do not like that, because the local styles such as toast, barBg and badge would still be filled, and their colour strings parsed, on calls where nothing is missing. A static flag in Atlas() would be worse. SpriteAtlas can be move-assigned, so the instance can be replaced by an empty one, and the flag would then claim that shapes exist when they do not.

So I pair each name with a function that paints it, in one table called kShapes, and let AddShapes walk the table. A recipe runs only when its name is missing, and the names stand in one place, so the check and the painting cannot drift apart. The present comment warns that every call would repaint everything if AddShapes stopped adding "shine". That trap disappears, because no single name has a special role any more.

The table needs something it can call for each shape, so the styles now built inside AddShapes become small recipe functions: Toast, BarBackground, BarFill, Badge and SoftDisc. The two bar fills differ only in their colours, so BarFill takes the top and bottom colour, just as Button already takes its colours as arguments. The values stay as they are: "bar_fill" runs from #9BF07A to #4CCB3F and "bar_fill_gold" from #FFE27A to #F7A91B, both 80 by 48 with radius 24 and gloss 0.3. The entries use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and nothing is painted at start-up.

Order matters as much as content. The header for Atlas() promises that the shapes sit at the same place on the page in every run, because a sprite's position shows in the filtered pixels. The packer fills rows in the order in which boxes arrive, so kShapes must list the names in exactly the present sequence, from "round_rect" to "shine". On an empty atlas all sixteen are missing and are painted in that sequence with the same styles, so the pixels and positions should match today's. Only when some names are already present can the remaining shapes land elsewhere, and in that situation the page already differs from the usual one.

For the check I use Has rather than Find. Find makes and places a deferred picture the first time it is asked for, so asking it about a shape name could decode art that no screen shows. Has answers for both placed and deferred names without that effect. A deferred picture under a shape's name therefore counts as present, and it is still made when somebody looks it up.

The cost on the usual path grows from one map lookup to sixteen short ones per call to Atlas(). Callers mostly fetch the atlas while they prepare panels or art, so this should not matter, and no style is built and no pixel painted once the set is complete. If AddPainted ever returned nullptr because a shape did not fit, that shape alone would be tried again on the next call. The shapes are small next to a 1024 pixel page, so I do not add handling for that.

A test can assign a fresh SpriteAtlas to SpriteAtlas::Instance(), add a picture named "shine", call Atlas(), and expect all the other shape names to be present while "shine" keeps its own size. A second test should do the same with "badge_red" and expect that picture to survive. A third should call Atlas() twice on an empty atlas and compare the sprites' pixels rectangles, which must not move. The comment at the top of the source and the one about bar radii also need new wording, since both describe the present layout of AddShapes.

@@ -1,8 +1,8 @@
 /*
  * Paints the plain UI shapes in code and stores them in the one shared sprite atlas under the
- * names the panels ask for. Small recipe functions fill a BoxStyle, and AddShapes paints each
- * style, first adjusting a local copy where a shape needs its own gradient, rim, shadow or gloss.
- * Callers come in through Atlas(), which runs AddShapes when the shapes are not there yet.
+ * names the panels ask for. Small recipe functions fill a BoxStyle, kShapes pairs each name with
+ * the recipe that paints it, and AddShapes paints those whose names the atlas lacks. Callers come
+ * in through Atlas(), which has the whole table checked on every call.
  */
 #include "content/panels/PanelShapes.h"
 
@@ -59,41 +59,32 @@
   return s;
 }
 
-void AddShapes(engine::ui::SpriteAtlas& atlas) {
-  // White shapes take on whatever colour the Image sets, which lets one sprite serve as cards,
-  // tiles and discs of many colours.
-  atlas.AddPainted("round_rect", PaintBox(Plain({72, 72}, 28, "#FFFFFF")));
-  atlas.AddPainted("round_rect_small", PaintBox(Plain({40, 40}, 12, "#FFFFFF")));
-  atlas.AddPainted("panel", PaintBox(Panel()));
-
+BoxStyle Toast() {
   BoxStyle toast = Plain({96, 96}, 36, "#1E2333E6");
   toast.fillTop = HexColor("#2A3045EB");
   toast.shadowOffset = {0, -6};
   toast.shadowBlur = 12;
   toast.shadowColor = HexColor("#00000050");
-  atlas.AddPainted("toast", PaintBox(toast));
+  return toast;
+}
 
-  atlas.AddPainted("button_green", PaintBox(Button("#8BE86F", "#3DB83A", "#2A8A2A")));
-  atlas.AddPainted("button_orange", PaintBox(Button("#FFCB55", "#FF9020", "#C7620E")));
-  atlas.AddPainted("button_blue", PaintBox(Button("#74CCFF", "#2F8CEB", "#1C5FAE")));
-  atlas.AddPainted("button_red", PaintBox(Button("#FF8080", "#E54444", "#A52525")));
-  atlas.AddPainted("button_grey", PaintBox(Button("#DCE0E6", "#AEB4BF", "#7C8390")));
-
-  // The radius is half the height (28 of 56), so the bar's ends are fully round; the two fills
-  // below do the same with 24 of 48.
+// The radius is half the height (28 of 56), so the bar's ends are fully round; BarFill does the
+// same with 24 of 48.
+BoxStyle BarBackground() {
   BoxStyle barBg = Plain({96, 56}, 28, "#00000048");
   barBg.borderWidth = 3;
   barBg.borderColor = HexColor("#FFFFFF99");
-  atlas.AddPainted("bar_bg", PaintBox(barBg));
-  BoxStyle fill = Plain({80, 48}, 24, "#4CCB3F");
-  fill.fillTop = HexColor("#9BF07A");
+  return barBg;
+}
+
+BoxStyle BarFill(const char* top, const char* bottom) {
+  BoxStyle fill = Plain({80, 48}, 24, bottom);
+  fill.fillTop = HexColor(top);
   fill.gloss = 0.3f;
-  atlas.AddPainted("bar_fill", PaintBox(fill));
-  BoxStyle gold = Plain({80, 48}, 24, "#F7A91B");
-  gold.fillTop = HexColor("#FFE27A");
-  gold.gloss = 0.3f;
-  atlas.AddPainted("bar_fill_gold", PaintBox(gold));
+  return fill;
+}
 
+BoxStyle Badge() {
   BoxStyle badge = Plain({52, 52}, 26, "#F2453D");
   badge.fillTop = HexColor("#FF6B5E");
   badge.borderWidth = 4;
@@ -101,24 +92,60 @@
   badge.shadowOffset = {0, -3};
   badge.shadowBlur = 4;
   badge.shadowColor = HexColor("#00000055");
-  atlas.AddPainted("badge_red", PaintBox(badge));
-  atlas.AddPainted("circle", PaintBox(Plain({96, 96}, 48, "#FFFFFF")));
+  return badge;
+}
+
+BoxStyle SoftDisc() {
   BoxStyle soft = Plain({96, 96}, 48, "#FFFFFF");
   soft.shadowOffset = {0, -5};
   soft.shadowBlur = 8;
   soft.shadowColor = HexColor("#00000048");
-  atlas.AddPainted("circle_shadow", PaintBox(soft));
+  return soft;
+}
 
-  atlas.AddPainted("shine", {engine::ui::PaintShineBand(48, 192, 0.65f), glm::vec4(0), glm::vec4(0)});
+struct Shape {
+  const char* name;
+  engine::ui::PaintedShape (*paint)();
+};
+
+// Painted in this order, which decides where each shape sits on the page.
+// White shapes take on whatever colour the Image sets, which lets one sprite serve as cards,
+// tiles and discs of many colours.
+constexpr Shape kShapes[] = {
+    {"round_rect", [] { return PaintBox(Plain({72, 72}, 28, "#FFFFFF")); }},
+    {"round_rect_small", [] { return PaintBox(Plain({40, 40}, 12, "#FFFFFF")); }},
+    {"panel", [] { return PaintBox(Panel()); }},
+    {"toast", [] { return PaintBox(Toast()); }},
+    {"button_green", [] { return PaintBox(Button("#8BE86F", "#3DB83A", "#2A8A2A")); }},
+    {"button_orange", [] { return PaintBox(Button("#FFCB55", "#FF9020", "#C7620E")); }},
+    {"button_blue", [] { return PaintBox(Button("#74CCFF", "#2F8CEB", "#1C5FAE")); }},
+    {"button_red", [] { return PaintBox(Button("#FF8080", "#E54444", "#A52525")); }},
+    {"button_grey", [] { return PaintBox(Button("#DCE0E6", "#AEB4BF", "#7C8390")); }},
+    {"bar_bg", [] { return PaintBox(BarBackground()); }},
+    {"bar_fill", [] { return PaintBox(BarFill("#9BF07A", "#4CCB3F")); }},
+    {"bar_fill_gold", [] { return PaintBox(BarFill("#FFE27A", "#F7A91B")); }},
+    {"badge_red", [] { return PaintBox(Badge()); }},
+    {"circle", [] { return PaintBox(Plain({96, 96}, 48, "#FFFFFF")); }},
+    {"circle_shadow", [] { return PaintBox(SoftDisc()); }},
+    {"shine", [] {
+       return engine::ui::PaintedShape{engine::ui::PaintShineBand(48, 192, 0.65f), glm::vec4(0), glm::vec4(0)};
+     }},
+};
+
+// A name already present keeps its picture. Has, not Find: Find would make a deferred picture.
+void AddShapes(engine::ui::SpriteAtlas& atlas) {
+  for (const Shape& shape : kShapes) {
+    if (!atlas.Has(shape.name)) atlas.AddPainted(shape.name, shape.paint());
+  }
 }
 
 }  // namespace
 
 engine::ui::SpriteAtlas& Atlas() {
   engine::ui::SpriteAtlas& atlas = engine::ui::SpriteAtlas::Instance();
-  // "shine" is added last and stands for the whole set. If AddShapes stopped adding that name,
-  // every call would paint all the shapes again.
-  if (!atlas.Find("shine")) AddShapes(atlas);
+  // On every call: the atlas may hold some of the names already, or be a new, empty one. Once
+  // the set is complete this only looks the names up.
+  AddShapes(atlas);
   return atlas;
 }
 
